The opening comment of the radio menu tests says each scenario has a test of how its answers depart from the normal ones, but several have none. Nothing here checks the listing without its edit question, the prompt that ends too early, the prompt that names the wrong channel, or the missing menu line. The two line faults, hang-up and noise, are also untested, although the menu should answer normally under them. Please cover these scenarios, judged by the client's own thresholds, so that a broken simulation cannot pass as a working one.

The opening comment ends by promising that each scenario has a test of how its answers depart from the normal ones. The slot list does not keep that promise. Its later entries run from `noPointKeepsThePrompts` to `invalidRecord`, and none of them is about a missing edit question, a short or misnamed prompt, or a missing menu line. `Scenario` declares all of these, and also `HangUp` and `LineNoise`, which it describes as faults of the line and not of the menu.

This gap matters because the simulated radio exists to misbehave in a known way. If `ShortPrompt` silently produced a full prompt, a test of the program built on it would exercise the normal path and still look meaningful. The menu itself is the cheapest place to catch that, since bytes can be fed to it directly at a fixed instant.

I want to judge the faults as the existing tests do, with `matchLength` and the client's thresholds, and not by comparing whole texts. A fault is only useful if it makes the client's wait fail, so the right question is whether the answer falls on the wrong side of 45 or 52. Comparing against the menu's static texts would tie the tests to wording and would say less about what the client sees.

For the missing edit question, the listing must still satisfy the first wait, with at least 150 characters from its "C", and must still show the six default frequencies. What it must not do is give 45 characters from an "E". The scenario is also declared as still taking "Y", so I feed that byte and expect a full prompt for channel 1. Without that last check, a menu that got stuck after the listing would pass.

The prompt faults need the byte whose answer carries a given prompt. `lastDecimalOf` returns `5 * channel + 3`, and every prompt after the first comes with the last decimal of the channel before it. The first prompt answers the Y, which is byte 3, and `lastDecimalOf(0)` is also 3. So one small helper, `promptByteOf`, can return `lastDecimalOf(channel - 1)` with no special case. Channel 1 gives 3 and channel 3 gives 13.

Both prompt scenarios take the affected channel as their value, so I run them for channels 1 to 6. Within each run I look at all six prompts, not just the chosen one. That pins two things: the fault happens where it was asked for, and it happens nowhere else. A menu that shortened every prompt would otherwise pass every row.

Take `ShortPrompt` with the value 3. Today nothing checks that combination, so a menu that ignored the value and sent 52 or more characters at byte 13 would go unnoticed. With the new test, `length < 52` must be true for `k` equal to 3 and false for the other five channels, so that menu fails. The length must also be at least 0, because `matchLength` returns -1 for an absent marker, and a prompt that vanished altogether is a different fault from a short one.

The scenario is declared as ending after 51 characters, so comparing with 51 exactly is tempting. However, `matchLength` measures the reply after trimming spaces, and a cut that lands just after a space would give a smaller number. What the client cares about is being below 52, so I check that bound. It holds wherever the cut falls, and it still separates the short prompt from a normal one.

For `WrongChannel`, the chosen prompt must not contain its own channel name, while the other five must still reach 52 characters from theirs. With the value 2, the answer at byte 8 must lack "Channel 2" and give at least 52 characters from "Channel 3". That second condition matters because an empty answer would also lack the name, yet it would not be a misnamed prompt.

Channel 6 is the awkward case, because no seventh channel exists. I still require that its prompt does not say "Channel 6", but I do not state which name appears there instead. The client never asks for a channel after the sixth, so fixing that text would only constrain the simulator for no benefit. After both prompt faults I also compare the stored channels with the typed ones, since a fault in the prompt should not disturb the digits being taken.

The menu line can be sent in three situations: after the write, after R, and after N. `NoMenuLine` is declared as never sending it, so I check all three, each with its own menu. After the write, the ready text must still be present, which separates this scenario from one that sends nothing. After R the default channels must remain, and after N a carriage return must stay silent and let "6" list again, so the missing text does not also mean a stuck menu.

The two line faults need the opposite kind of check. The menu receives the same `ScenarioChoice` as the line does, so it could react to these values by mistake, and then the fault would be applied twice or in the wrong place. I record a normal download first and require that the answers, the output after the write and the stored channels are all identical under `HangUp` and `LineNoise`.

Because their value is a byte number, I try each byte of the download and not a single sample. The list of answers starts with an empty entry, so the loop begins at 1 and runs to the end of the list. The menu is pure logic with time passed in, so these repeated downloads involve no waiting. The random part of the noise belongs to the line, so an exact comparison of the menu's answers is sound.

The opening comment then needs a small addition, because the line faults are tested for leaving the answers alone and not for changing them. The existing checks stay as they are, and no header has to change. The expectations rest on the declared meaning of each scenario and on the thresholds already in use. The menu's implementation is still to be checked against them by building and running the suite.

@@ -3,7 +3,8 @@
  * instant, and each answer is judged with the client's own helpers and thresholds (150 after C, 45
  * after E, 52 after each channel prompt), so the menu passes the tests the program applies. Output
  * that comes after the memory write is pulled with due() at chosen instants, which makes the delay
- * checks exact. Each scenario then has a test of how its answers depart from the normal ones.
+ * checks exact. Each scenario then has a test of how its answers depart from the normal ones; the
+ * two faults of the line are checked to leave the menu's answers unchanged.
  */
 #include "program_client.h"
 #include "radio_menu.h"
@@ -72,6 +73,13 @@
 int lastDecimalOf(int channel)
 {
     return 5 * channel + 3;
+}
+
+// Byte number whose answer carries a channel's prompt: the last decimal of the channel before, and
+// for channel 1 the Y, which is byte 3 and so fits the same formula.
+int promptByteOf(int channel)
+{
+    return lastDecimalOf(channel - 1);
 }
 
 } // namespace
@@ -92,12 +100,19 @@
     void silentRadioNeverAnswers();
     void answerWithoutC();
     void shortListingEndsOneCharacterEarly();
+    void noEditQuestionStillTakesY();
+    void shortPrompt_data();
+    void shortPrompt();
+    void wrongChannel_data();
+    void wrongChannel();
     void noPointKeepsThePrompts();
     void noStoreQuestionStillTakesS();
     void neverReadySendsOnlyTheMenuLine();
     void readyAfterOverridesTheEepromDelay();
+    void noMenuLineLeavesOutOnlyThatLine();
     void invalidRecord_data();
     void invalidRecord();
+    void lineFaultsLeaveTheAnswersNormal();
 };
 
 void TestRadioMenu::listingFollowsTheFixedLayout_data()
@@ -252,6 +267,61 @@
     QCOMPARE(matchLength(feed(menu, "\r6"), "C"), 149);
 }
 
+void TestRadioMenu::noEditQuestionStillTakesY()
+{
+    RadioMenu menu = menuFor(Scenario::NoEditQuestion);
+    const QByteArray listing = feed(menu, "\r6");
+    // The records are complete and pass W1, but W2 finds no 45 characters from an E.
+    QVERIFY(matchLength(listing, "C") >= 150);
+    for (int k = 1; k <= 6; ++k)
+        QCOMPARE(listedFrequency(listing, k), defaultChannels()[k - 1].toLatin1());
+    QVERIFY(matchLength(listing, "E") < 45);
+    QVERIFY(matchLength(menu.receive('Y', start), "Channel 1") >= 52);
+}
+
+void TestRadioMenu::shortPrompt_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int k = 1; k <= 6; ++k)
+        QTest::addRow("channel %d", k) << k;
+}
+
+void TestRadioMenu::shortPrompt()
+{
+    QFETCH(int, channel);
+    RadioMenu menu = menuFor(Scenario::ShortPrompt, channel);
+    const Download run = runDownload(menu);
+    for (int k = 1; k <= 6; ++k) {
+        const qsizetype length = matchLength(run.to(promptByteOf(k)), "Channel " + QByteArray::number(k));
+        // Every prompt names its channel; only the chosen one misses the threshold of 52.
+        QVERIFY(length >= 0);
+        QCOMPARE(length < 52, k == channel);
+    }
+    QCOMPARE(menu.channels(), typedChannels);
+}
+
+void TestRadioMenu::wrongChannel_data()
+{
+    // The same rows: one for each channel.
+    shortPrompt_data();
+}
+
+void TestRadioMenu::wrongChannel()
+{
+    QFETCH(int, channel);
+    RadioMenu menu = menuFor(Scenario::WrongChannel, channel);
+    const Download run = runDownload(menu);
+    // Only the chosen prompt fails the wait for its own channel.
+    for (int k = 1; k <= 6; ++k)
+        QCOMPARE(matchLength(run.to(promptByteOf(k)), "Channel " + QByteArray::number(k)) >= 52, k != channel);
+    const QByteArray wrong = run.to(promptByteOf(channel));
+    QVERIFY(!wrong.contains("Channel " + QByteArray::number(channel)));
+    // Channel 6 has no next channel that the client would ever wait for.
+    if (channel < 6)
+        QVERIFY(matchLength(wrong, "Channel " + QByteArray::number(channel + 1)) >= 52);
+    QCOMPARE(menu.channels(), typedChannels);
+}
+
 void TestRadioMenu::noPointKeepsThePrompts()
 {
     RadioMenu menu = menuFor(Scenario::NoPoint);
@@ -290,6 +360,27 @@
     QCOMPARE(menu.deadline(), std::optional(start + 40s));
     QCOMPARE(menu.due(start + 39s), QByteArray());
     QVERIFY(menu.due(start + 40s).contains("The radio is now ready for use."));
+}
+
+void TestRadioMenu::noMenuLineLeavesOutOnlyThatLine()
+{
+    // After the write the ready text still comes, without the menu line behind it.
+    RadioMenu written = menuFor(Scenario::NoMenuLine);
+    const Download run = runDownload(written);
+    QVERIFY(run.afterWrite.contains("The radio is now ready for use."));
+    QVERIFY(!run.afterWrite.contains("menu.)"));
+    QCOMPARE(written.channels(), typedChannels);
+
+    RadioMenu returned = menuFor(Scenario::NoMenuLine);
+    feed(returned, downloadBytes(typedChannels).chopped(1));
+    QVERIFY(!returned.receive('R', start).contains("menu.)"));
+    QCOMPARE(returned.channels(), defaultChannels());
+
+    RadioMenu uploaded = menuFor(Scenario::NoMenuLine);
+    QVERIFY(!feed(uploaded, "\r6N").contains("menu.)"));
+    // The menu is not stuck: a carriage return leads back to where '6' lists.
+    QCOMPARE(uploaded.receive('\r', start), QByteArray());
+    QVERIFY(uploaded.receive('6', start).startsWith('C'));
 }
 
 void TestRadioMenu::invalidRecord_data()
@@ -310,5 +401,21 @@
     QVERIFY(matchLength(listing, "E") >= 45);
 }
 
+void TestRadioMenu::lineFaultsLeaveTheAnswersNormal()
+{
+    RadioMenu normalMenu = menuFor(Scenario::Normal);
+    const Download normal = runDownload(normalMenu);
+    for (const Scenario fault : {Scenario::HangUp, Scenario::LineNoise}) {
+        // The value is a byte number; index 0 of the answers is the empty entry.
+        for (int byte = 1; byte < normal.answers.size(); ++byte) {
+            RadioMenu menu = menuFor(fault, byte);
+            const Download run = runDownload(menu);
+            QCOMPARE(run.answers, normal.answers);
+            QCOMPARE(run.afterWrite, normal.afterWrite);
+            QCOMPARE(menu.channels(), normalMenu.channels());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRadioMenu)
 #include "test_radio_menu.moc"
